The image list and folder properties are checked by name for the two picture meters and for no other control. The dial, the pull-down menu, the state display and the toggle declare imageList and pathPrefix as well, and the router composite declares six image lists of its own. A form sets these through the meta-object, so a lost slot or property, or two lists mixed up, would pass unnoticed here. Please cover these five controls with the same checks, make sure that a control with several lists keeps them apart, and keep what the meters are checked for today.

The second test in this file makes a promise about pictures: a form sets an image list through the meta-object, so the property and its slot have to be declared there. Its table has two rows, CPixmapMeter and CThresholdMeter. For both, the test looks up four slots and two properties, then writes pathPrefix and imageList by name and reads them back.

The same need exists outside the meters. CDial, CPullDownMenu, StateDisplayWidget and CToggleControl each declare imageList and pathPrefix as properties with slots as setters. CCompositeRouter declares offImageList, onImageList and trackingImageList, and the same three again with a 2 at the end for the surround set. The picture checks in this file reach none of these five classes.

The failure this allows is a quiet one. If a property is missing, setProperty creates a dynamic property with that name and returns false. A caller that ignores the result sees nothing wrong, and the widget simply has no pictures. That is why the meter test checks the return value, and the reason applies equally to a dial.

The simplest route would be more rows in the meter table, but that does not work. The slot loop there also demands resetMeter() and onlineChange(bool), which belong to the meters. A dial row would fail on them, and removing them would loosen the meter test. So I separate the two concerns: the meter loop keeps those two slots, and the checks on lists and folder move to a helper, expectImageLists, which both tests call.

The router prevents a helper with fixed property names, because its lists have other names and it has no pathPrefix. I therefore let the row say what it holds. BoundControlCase gets imageLists, empty by default, and hasPathPrefix, false by default. Rows that do not concern pictures stay as they are, because both members have default initializers and the existing brace initialization in widgetRow remains valid.

To fill these members I use a small function, withImageLists, which takes a finished row. The alternative is more parameters on widgetRow, but the router row already passes false for addressSlot, and a second bool beside it would be hard to read. The defaults of withImageLists are the common case, a single imageList with a pathPrefix, so only the router has to spell out its names and pass false for the folder.

I do not want the helper to discover whether a folder exists by asking the meta-object. A control that lost its pathPrefix would then skip the check instead of failing it. The row states the expectation and the class has to meet it. For the same reason the helper asserts that imageLists is not empty, since a row that forgot withImageLists would otherwise pass without checking any list.

The present loop writes slot signatures by hand, such as setImageList(QString). With six more names I prefer to derive them: setterSignature puts set in front, raises the first letter and appends (QString). For offImageList2 that gives setOffImageList2(QString), which is the normalized form of the router's slot. The normalized form matters because indexOfSlot compares text, so the comment about it moves to this function.

The offset comparison stays as it is. Both indexOfSlot and indexOfProperty search base classes too, so a result of zero or more is not enough to show that the class declares the member itself. With a property offset of 60, an inherited imageList at 55 fails and so does a missing one at -1. For the toggle, the row therefore names CToggleControl::staticMetaObject, because that class declares the list, and not its base CToggleControlBase.

The read-back needs more care for the router. Its getters and setters choose a list by a surround flag and a picture kind, so a wrong flag in one accessor is an easy slip. If every list received a.png;b.png, as the meters do today, a mixed-up getter would still return the expected text. I therefore give each list a value with its own number, write all of them first and only then read them all.

As an example, the router's onImageList is number 1 and gets a1.png;b1.png, while onImageList2 is number 4 and gets a4.png;b4.png. If the getter of onImageList2 read the first set by mistake, it would return a1.png;b1.png and the comparison would fail. A setter writing into the wrong set is caught the same way, because one list is overwritten and another stays empty.

For a meter the result is equivalent to today's. At present it gets the folder images/ and the list a.png;b.png, and both must come back unchanged. With the helper its only list is number 0, so it gets a0.png;b0.png, still two names with a separator and without the folder in front. The folder is still written before the list, and setProperty must still return true for both. The four slots the meters are held to are still looked up, two in the meter loop and two through setterSignature.

These checks should hold for the five controls as they stand. The pull-down menu, the state display and the toggle return the text of a TPictureList, the type behind the meters' list too, so they should keep the text as the meters do. The dial and the router join stored names with a semicolon, so their setters probably split at the same character. None of the picture files is meant to exist, and the meters are already given missing names; the other controls probably tolerate that as well.

What the new test should pin down is limited to this: the class itself declares each list and its setter slot, writing by name reaches the property, and each list keeps its own text. It does not check which pictures are loaded or drawn, since that would need real image files. Each control still gets a fresh QWidget owner inside the helper, so it is destroyed before the next row is built. Beyond that, the file needs only the headers for QByteArray, QString, std::toupper, std::move and std::vector.

@@ -1,5 +1,6 @@
 // Every bound control of the widget library declares the binding's members in its own
-// meta-object (tests/support/BindingMembers.h says what is checked).
+// meta-object (tests/support/BindingMembers.h says what is checked). The controls with image lists
+// in the tables below also declare those lists, and keep what is written to them by name.
 
 #include "tests/support/BindingMembers.h"
 
@@ -23,11 +24,16 @@
 #include "widgets/controls/CToggleControl.h"
 #include "widgets/controls/StateDisplayWidget.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,10 @@
     std::function<QObject*(QWidget* owner)> make;
     // A composite takes its address (which addresses its children) by a plain function.
     bool addressSlot = true;
+    // The properties that hold an image list, and whether a pathPrefix names their folder. Only
+    // expectImageLists reads these two; withImageLists sets them.
+    std::vector<const char*> imageLists{};
+    bool hasPathPrefix = false;
 };
 
 // T is the class that is created and declaring the one whose meta-object must hold the members.
@@ -52,6 +62,16 @@
 BoundControlCase widgetRow(const char* what, const QMetaObject& declaring, bool addressSlot = true)
 {
     return {what, &declaring, [](QWidget* owner) -> QObject* { return new T(owner); }, addressSlot};
+}
+
+// The row with its image lists named. Most controls have a single list and a folder for it, which
+// is what the defaults say.
+BoundControlCase withImageLists(BoundControlCase row, std::vector<const char*> imageLists = {"imageList"},
+                                bool hasPathPrefix = true)
+{
+    row.imageLists = std::move(imageLists);
+    row.hasPathPrefix = hasPathPrefix;
+    return row;
 }
 
 // For children that the composite creates itself. It is asked for one child, which is then found
@@ -69,6 +89,64 @@
                 // no such child.
                 return composite->template findChild<Child*>();
             }};
+}
+
+// The slot that sets a text property: setImageList(QString) for imageList. The signature is in
+// Qt's normalized form, QString and not const QString&, because indexOfSlot compares it as text.
+QByteArray setterSignature(const char* property)
+{
+    QByteArray signature("set");
+    signature.append(property);
+    signature[3] = char(std::toupper(static_cast<unsigned char>(property[0])));
+    signature.append("(QString)");
+    return signature;
+}
+
+// The text written to list number i of a control. Each list gets its own, so that two lists mixed
+// up do not read back alike.
+QString imageListText(size_t i)
+{
+    return QStringLiteral("a%1.png;b%1.png").arg(int(i));
+}
+
+// The row's class itself declares its image lists (and their folder) with their setter slots, and
+// a control of it keeps what is written to them by name.
+void expectImageLists(const BoundControlCase& c)
+{
+    ASSERT_FALSE(c.imageLists.empty());
+    std::vector<const char*> properties = c.imageLists;
+    if (c.hasPathPrefix) {
+        properties.push_back("pathPrefix");
+    }
+    const QMetaObject& meta = *c.declaring;
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        // Both searches include the base classes; an index below the offset is an inherited
+        // member, and -1 a missing one. Methods and properties are numbered separately.
+        EXPECT_GE(meta.indexOfSlot(setterSignature(property).constData()), meta.methodOffset());
+        EXPECT_GE(meta.indexOfProperty(property), meta.propertyOffset());
+    }
+    QWidget owner;
+    QObject* control = c.make(&owner);
+    // setProperty returns true only for a property the meta-object declares. For an unknown name
+    // it would add a dynamic property and return false, and reading that back would still succeed,
+    // so the result itself is checked.
+    if (c.hasPathPrefix) {
+        EXPECT_TRUE(control->setProperty("pathPrefix", QStringLiteral("images/")));
+    }
+    for (size_t i = 0; i < c.imageLists.size(); ++i) {
+        SCOPED_TRACE(c.imageLists[i]);
+        EXPECT_TRUE(control->setProperty(c.imageLists[i], imageListText(i)));
+    }
+    // Read only after all are written. A list reads back as it was given, with the separator and
+    // without the prefix put in front of the names.
+    for (size_t i = 0; i < c.imageLists.size(); ++i) {
+        SCOPED_TRACE(c.imageLists[i]);
+        EXPECT_EQ(control->property(c.imageLists[i]).toString(), imageListText(i));
+    }
+    if (c.hasPathPrefix) {
+        EXPECT_EQ(control->property("pathPrefix").toString(), QStringLiteral("images/"));
+    }
 }
 
 TEST(BoundControlMembers, EachControlDeclaresTheBindingAndItReachesTheBinding)
@@ -112,37 +190,41 @@
 TEST(BoundControlMembers, EachPictureMeterDeclaresItsSharedMembers)
 {
     const BoundControlCase cases[] = {
-        widgetRow<CPixmapMeter>("frame meter", CPixmapMeter::staticMetaObject),
-        widgetRow<CThresholdMeter>("threshold lamp", CThresholdMeter::staticMetaObject),
+        withImageLists(widgetRow<CPixmapMeter>("frame meter", CPixmapMeter::staticMetaObject)),
+        withImageLists(widgetRow<CThresholdMeter>("threshold lamp", CThresholdMeter::staticMetaObject)),
     };
     for (const BoundControlCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QMetaObject& meta = *c.declaring;
-        // The signatures are written in Qt's normalized form, QString and not const QString&,
-        // because indexOfSlot compares them as text.
-        for (const char* slot : {"setImageList(QString)", "setPathPrefix(QString)", "resetMeter()", "onlineChange(bool)"}) {
+        for (const char* slot : {"resetMeter()", "onlineChange(bool)"}) {
             SCOPED_TRACE(slot);
             // indexOfSlot searches the base classes as well, and methodOffset is the first index
             // of the class's own methods. With an offset of 40, a slot merely inherited might be
             // found at 12 and fails, as does a missing one at -1.
             EXPECT_GE(meta.indexOfSlot(slot), meta.methodOffset());
         }
-        for (const char* property : {"imageList", "pathPrefix"}) {
-            SCOPED_TRACE(property);
-            // The same comparison for properties, which are numbered separately from the methods.
-            EXPECT_GE(meta.indexOfProperty(property), meta.propertyOffset());
-        }
-        QWidget owner;
-        QObject* meter = c.make(&owner);
-        // setProperty returns true only for a property the meta-object declares. For an unknown
-        // name it would add a dynamic property and return false, and reading that back would still
-        // succeed, so the result itself is checked.
-        EXPECT_TRUE(meter->setProperty("pathPrefix", QStringLiteral("images/")));
-        EXPECT_TRUE(meter->setProperty("imageList", QStringLiteral("a.png;b.png")));
-        // The list reads back as it was given, with the separator and without the prefix put in
-        // front of the names.
-        EXPECT_EQ(meter->property("imageList").toString(), QStringLiteral("a.png;b.png"));
-        EXPECT_EQ(meter->property("pathPrefix").toString(), QStringLiteral("images/"));
+        expectImageLists(c);
+    }
+}
+
+// Controls other than the meters whose image lists a form sets by name.
+TEST(BoundControlMembers, EachImageListControlDeclaresAndKeepsItsLists)
+{
+    const BoundControlCase cases[] = {
+        withImageLists(widgetRow<CDial>("dial", CDial::staticMetaObject)),
+        withImageLists(widgetRow<CPullDownMenu>("pull-down menu", CPullDownMenu::staticMetaObject)),
+        withImageLists(widgetRow<StateDisplayWidget>("state display", StateDisplayWidget::staticMetaObject)),
+        // The toggle's base class declares the binding, but the toggle itself the list.
+        withImageLists(widgetRow<CToggleControl>("toggle", CToggleControl::staticMetaObject)),
+        // One list per look of a key, and the same again for the surround modes; no folder.
+        withImageLists(widgetRow<CCompositeRouter>("router composite", CCompositeRouter::staticMetaObject, false),
+                       {"offImageList", "onImageList", "trackingImageList", "offImageList2", "onImageList2",
+                        "trackingImageList2"},
+                       false),
+    };
+    for (const BoundControlCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectImageLists(c);
     }
 }
 
